A 1-bit picture with a 64-byte OS/2 2.x header and Huffman-coded data is measured as if its rows were uncompressed, so a complete picture is refused as too short. Measure it by its compressed length, so that kShortBits means the data really is cut short.

MeasureFileImage decides how many bytes of pixel data to expect from the compression value alone. If it equals kBiRgb, kBiBitfields or kBiAlphaBitfields, the length is rowBytes * rows; otherwise it is sizeImage, or bitsBytes where sizeImage is 0. That is right for Windows headers, but the OS/2 2.x header gives the value 3 another meaning: for a 1-bit picture it is Huffman 1D coding. Such data is compressed, yet it matches kBiBitfields and is measured as padded rows.

Take a 1-bit picture 1728 pixels wide and 2200 rows high, with sizeImage and bitsBytes both 30000. Today rowBytes is 216, imageBytes becomes 475200, and the function returns kShortBits although nothing is missing. With the header taken into account, imageBytes is 30000 and the check passes. The error also goes the other way: a picture of 32 by 2 pixels has 8 bytes of rows, so 12 bytes of Huffman data are cut to 8 today and are kept whole afterwards.

I put the decision into a small helper that looks at header size, bit count and compression together. Dropping kBiBitfields from the test for every 64-byte header would be simpler, but it would also change how 16-bit and 32-bit pictures with that header are measured, and I have no reason to touch those. Bit fields make no sense at 1 bit per pixel, so requiring that bit count separates the two meanings safely. The existing rule for compressed data then applies as it stands, including the fallback to bitsBytes.

This does not decode Huffman data. The Windows caller measures the blocks and then hands them to ReadFileImageParts, so the bitmap reader now gets to judge such a picture; it probably refuses the coding with an error of its own, which is more accurate than blaming a short block. Tests should pin the 30000-byte case, the same picture with bitsBytes at 29999 still giving kShortBits, sizeImage 0 taking the whole bits block, and a 16-bit picture with the 64-byte header and value 3 still measured by rows.

@@ -44,6 +44,20 @@
 }
 
 constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+constexpr uint32_t kOs2HeaderBytes = 64;  // the OS/2 2.x header
+
+// Whether the pixel data lies in uncompressed rows, so that its length follows from the picture's
+// size. In an OS/2 2.x header the value 3 of a 1-bit picture is not bit fields, which need 16 or
+// 32 bits a pixel, but Huffman 1D coding: compressed data.
+bool HasPlainRows(uint32_t headerBytes, uint16_t bitCount, uint32_t compression) {
+    switch (compression) {
+        case kBiRgb:
+        case kBiAlphaBitfields: return true;
+        case kBiBitfields: return headerBytes != kOs2HeaderBytes || bitCount != 1;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
     // and there are less than 2^31 rows.
     const uint64_t rows = height < 0 ? uint64_t(-int64_t{height}) : uint64_t(height);
     const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
-    const bool uncompressed = compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields;
+    const bool uncompressed = HasPlainRows(headerBytes, bitCount, compression);
     const uint32_t sizeImage = Get32(h + kSizeImageAt);
     const uint64_t imageBytes = uncompressed ? rowBytes * rows : sizeImage != 0 ? sizeImage : bitsBytes;
     if (bitsBytes < imageBytes) return kShortBits;
